A chart field that is written to the same XML element again keeps attributes for values that have since been cleared. Set the colour to "red", write the field, set the colour to null and write again: the element still says color="red", and whoever reads it gets the old colour back. The data type behaves the same way, and so does the title once the label is empty too. After a write, the element should carry these three attributes only for values the field currently has, even if it held them before, including a leftover color="0". Output for a fresh element must stay as it is.

The present marshal() treats dataType, title and color alike. Each has a condition, and setAttribute() runs only when the condition holds. When it does not hold, nothing happens to the element at all. That is correct for an element that has just been created, because a skipped attribute is simply absent. It is wrong for an element that already carries the attribute, because skipping then means keeping whatever text stands there.

An element that already carries these attributes is the normal case. A record in this object model keeps one element, and every getXML() runs the writing step into that same element. A record that was read from a larger document updates that document in the same way. So the second write of a ChartField meets the output of the first, and any value cleared in between survives in the XML although the field no longer has it.

Take a field whose colour is the text "red". The first write gives color="red". Then setColor() receives null, and the field is written again. Under the present lines m_color.isNullish() is true, the whole condition is false, and color="red" stays. A new ChartField that reads this element finds a non-empty text and calls setColor() with "red". With the new lines the second write removes the attribute, so the new field finds no colour and keeps its initial null.

The same happens with 0, which the present code counts as no colour. A field that goes from 16711680 to 0 has color="16711680" in its element after both writes today. With the new lines the first write still produces "16711680", and the second leaves no color attribute. The data type is simpler: after "number" is replaced by an empty text, dataType="number" stays today and disappears afterwards.

The title needs more care, because marshal() reads it through title(), which fixes an unset title to the label. Clearing the title alone therefore does not leave a stale text: the next write replaces the attribute with the label. The stale case arises only when title() itself returns an empty text, that is, when the label is empty as well. I keep the call to title(), so writing a field still fixes the title, and the attribute goes only in that last case.

The fix belongs in the writing step, in one small function that takes the element, the attribute name and the text, and either sets the attribute or removes it. Xml already offers removeAttribute(), which reports through its result whether it removed something, so no check for presence is needed first. The base class has a writeAttribute() helper of its own, but it deliberately leaves the element alone for an empty text, which is exactly the behaviour that causes the problem here. I do not touch that rule, since other record types probably rely on it.

I considered three other ways. Removing the attributes in the setters is wrong, because marshal() can be given any element and a setter does not know which one will be written. Removing all of them at the start of marshal() and then writing them anew would work, but a new attribute is appended, so values that did not change would lose their position on every write. Writing color="" would be harmless to our own reader, which ignores empty text, but it would put an extra attribute into every document without a colour.

For the colour, the decision about what counts as unset moves into a function that returns the text to write. The present condition has three parts: the value is not null or undefined, it is not loosely equal to 0, and its text is not empty. The new function returns an empty text for the first two cases and toString() otherwise, and the writing helper tests for emptiness. The set of colours that get written is therefore the same as before, with the same text.

Some effects on existing elements follow from this. An element that arrives with color="0" loses that attribute on the next write, because "0" is loosely equal to 0 and was never something this class would write. An empty color or dataType attribute goes as well, if the field has no value for it. A colour that is cleared, written, set again and written once more ends up after the other attributes, since setAttribute() appends a new one. Attribute order carries no meaning in XML, so I accept that. A plain name also matches a prefixed attribute with the same local name, but the reader looks attributes up by the same rule.

unmarshal() keeps its behaviour. An absent attribute leaves the field as it was, and the class documents that. This means that re-reading a shortened element into a field that still holds a colour does not clear that colour; only a new field sees it as unset. Because the two methods now treat absence differently, I want a comment in unmarshal() that says so. The visible attribute needs nothing, since it is written on every call.

Tests should write a field, clear the colour, write into the same element and check that hasAttribute() is false for color, once with null and once with 0. The same check should cover dataType, and title with the label emptied too. One case should read the result into a new ChartField and expect a null colour. Another should confirm that clearing only the title gives the label. A last one should compare the output for a fresh element and check that an unrelated attribute on the element survives.

@@ -2,7 +2,9 @@
  * Holds the settings of one chart field and carries them to and from XML. Setters go through
  * Changes so that listeners hear of a change, and unmarshal() uses those setters, so reading
  * announces changes as well. Both XML methods let the attribute base class do its part first and
- * then add their own attributes.
+ * then handle their own attributes. A field is usually written into the same element again and
+ * again, so marshal() also takes out its own attributes whose value has been cleared since the
+ * last write.
  */
 #include "os/ui/olap/chart/ChartField.h"
 
@@ -12,6 +14,36 @@
 namespace os::ui::olap::chart {
 
 using util::Changes;
+
+namespace {
+
+// Makes one attribute of the element agree with the text: a non-empty text is written, an empty
+// one takes the attribute out. Merely skipping an empty text would keep what an earlier write left
+// there, and the next reader would take a cleared value for a current one. An attribute that stays
+// keeps its position in the element.
+void writeOrRemove(const rt::XmlPtr& xml, const QString& name, const QString& text)
+{
+    if (text.isEmpty()) {
+        // Without such an attribute this does nothing.
+        xml->removeAttribute(name);
+        return;
+    }
+    xml->setAttribute(name, text);
+}
+
+// The colour as the element holds it. Null, undefined, 0 and empty text count as no colour and
+// give an empty text; any other value gives its own text.
+QString colorText(const rt::Value& color)
+{
+    if (color.isNullish())
+        return QString();
+    // Loose equality, so that the text "0" counts as no colour as well.
+    if (color.looseEquals(rt::Value(0)))
+        return QString();
+    return color.toString();
+}
+
+} // namespace
 
 RT_DEFINE_INTERFACE(IChartField, "os.ui.olap.chart::IChartField", b)
 {
@@ -70,14 +102,13 @@
     Attribute::marshal(xml);
     if (!xml)
         return;
-    if (!m_dataType.isEmpty())
-        xml->setAttribute(QStringLiteral("dataType"), m_dataType);
+    // The element may hold the attributes of an earlier write, so a value that is unset by now has
+    // to leave it again.
+    writeOrRemove(xml, QStringLiteral("dataType"), m_dataType);
     // Reading through title() means that writing a field also fixes an unset title to its label.
-    if (const QString text = title(); !text.isEmpty())
-        xml->setAttribute(QStringLiteral("title"), text);
-    // Null, 0 and empty text count as no colour and are not written.
-    if (!m_color.isNullish() && !m_color.looseEquals(rt::Value(0)) && !m_color.toString().isEmpty())
-        xml->setAttribute(QStringLiteral("color"), m_color.toString());
+    // The attribute is taken out only while the label is empty too.
+    writeOrRemove(xml, QStringLiteral("title"), title());
+    writeOrRemove(xml, QStringLiteral("color"), colorText(m_color));
     // A hidden series says so, so that it reads back hidden.
     xml->setAttribute(QStringLiteral("visible"), m_visible ? QStringLiteral("true") : QStringLiteral("false"));
 }
@@ -87,6 +118,9 @@
     Attribute::unmarshal(xml);
     if (!xml)
         return;
+    // An absent attribute leaves the field as it was. A value that marshal() took out of the
+    // element is therefore unset in a new field, but reading does not clear it in a field that
+    // still holds one.
     if (const QString text = xml->attribute(QStringLiteral("dataType")); !text.isEmpty())
         setDataType(text);
     if (const QString text = xml->attribute(QStringLiteral("title")); !text.isEmpty())
